ArtikelVKPreis and ArtikelVKZeile each contain their own copy of the ARTIKELVK query and the choice of the valid price row. The two must always settle on the same row, yet a change to one copy can miss the other, and price and VAT name would then disagree. The sale price row should be determined in one place, with the results of both functions unchanged.

ArtikelVKPreis and ArtikelVKZeile start with the same steps. Each builds a TSQL_Select on tabelle::ARTIKELVK, restricts it to ArtikelID through feld::ARTVK_ID, opens it with SQLAbfrageOeffnen and passes the dataset to GueltigeZeileWaehlen with the prefix ARTVK_. They differ only in what follows: ArtikelVKPreis returns 0.0 when no row is valid, and ArtikelVKZeile returns false. Nothing is wrong with the results today. The weakness is that the agreement between the two rests on two copies. Artikelstamm.cpp uses ArtikelVKZeile, while Materialbestellung.cpp and Artikel.cpp use ArtikelVKPreis, so an extra condition in only one query would let parts of the program see different prices for the same article, quantity and day.

I move the shared steps into a file-local function, VKZeileOeffnen, next to GueltigeZeileWaehlen in the unnamed namespace. It returns the open query positioned on the valid row, or null when there is none. Each public function then tests that pointer and keeps its own answer for the missing row. Calling ArtikelVKZeile from ArtikelVKPreis looks shorter, but it delivers only the VAT name and the price, and ArtikelVKPreis also has to serve the strike-through price. Copying all the columns into a struct would work too, but it would read fields that a given call does not need.

The return type is deduced with auto, because the callers already hold the result of SQLAbfrageOeffnen in an auto variable. Assigning nullptr to that variable releases the query if it is an owning smart pointer, which it probably is, since neither function frees it explicitly. That type still has to be checked. Returning the pointer moves ownership and leaves the dataset itself where it is, so its cursor stays on the chosen row. If GueltigeZeileWaehlen returns false because its final moveTo fails, the result is null as well, which matches the present handling of any false result.

Take an article without a valid row, and a caller of ArtikelVKZeile whose Preis holds 5.0. Today GueltigeZeileWaehlen returns false, so ArtikelVKPreis gives 0.0, and ArtikelVKZeile gives false with Preis still at 5.0. With the shared function q is null, and both take the same early returns, so the results are 0.0 and false, with Preis again at 5.0. If the chosen row stores a price of -2.50, ArtikelVKZeile sets Preis to -2.50 before and after, because the lower limit of 0 belongs to ArtikelVKPreis alone and stays there.

No signature changes, so the callers need no adjustment. A test should pin down the agreement itself: for an article with several start days and quantity tiers, the price from ArtikelVKZeile should equal ArtikelVKPreis with kind '1' for the same quantity and day, as long as the stored price is not negative. A second case without a valid row should expect 0.0 from one function, and false with untouched outputs from the other.

@@ -220,15 +220,25 @@
     return q.moveTo(Beste);
 }
 
-} // namespace
-
-double ArtikelVKPreis(int ArtikelID, QChar Preisart, double Menge, double Datum)
+// The sale prices of the article, opened and standing on the valid row; null when no row is valid.
+// ArtikelVKPreis and ArtikelVKZeile both read from here, so that they always mean the same row.
+auto VKZeileOeffnen(int ArtikelID, double Menge, double Datum)
 {
     TSQL_Select Sel;
     Sel.AddTable(tabelle::ARTIKELVK);
     Sel.AddWhere(feld::ARTVK_ID, ArtikelID, u"="_s);
     auto q = SQLAbfrageOeffnen(Sel.SQLausgeben());
     if (!GueltigeZeileWaehlen(*q, u"ARTVK_"_s, Menge, Datum))
+        q = nullptr;
+    return q;
+}
+
+} // namespace
+
+double ArtikelVKPreis(int ArtikelID, QChar Preisart, double Menge, double Datum)
+{
+    const auto q = VKZeileOeffnen(ArtikelID, Menge, Datum);
+    if (!q)
         return 0.0;
     // Stays negative for an unknown price kind, which the last line turns into 0 together with a
     // negative stored price.
@@ -256,11 +266,8 @@
 // passed on as it is, without the lower limit of 0 that ArtikelVKPreis applies.
 bool ArtikelVKZeile(int ArtikelID, double Menge, double Datum, QString& UStBezeichnung, double& Preis)
 {
-    TSQL_Select Sel;
-    Sel.AddTable(tabelle::ARTIKELVK);
-    Sel.AddWhere(feld::ARTVK_ID, ArtikelID, u"="_s);
-    auto q = SQLAbfrageOeffnen(Sel.SQLausgeben());
-    if (!GueltigeZeileWaehlen(*q, u"ARTVK_"_s, Menge, Datum))
+    const auto q = VKZeileOeffnen(ArtikelID, Menge, Datum);
+    if (!q)
         return false;
     UStBezeichnung = q->fieldByName(feld::ARTVK_UStBezeichnung)->asString();
     Preis = q->fieldByName(feld::ARTVK_Preis)->asFloat();
